Shutdown can move on while another thread's removal of a client, such as a timeout, is still making its last release of that client's device bindings. removeAllClients must return only after such removals have finished, because shutdown then takes down the lists they use.

endRemoval calls unlinkLocked and deletes the record under the list mutex, then lets the mutex go and calls releaseConnectionBindings(connectionId) a second time. That second call is needed: a bind that was under way while the client closed may have listed its binding after the first collection. From the moment the client is unlisted, however, nothing records that its removal is still working. removeAllClients goes from its loop straight to requestSide.waitForHandedOffRequests(), which covers handed-off requests such as renames but not a removal running on another thread. Client threads do call removeConnection with the reason "timeout", so such a removal can overlap "server shutdown".

Suppose connection 7 is the only client and its timeout removal has just unlisted it. At present removeAllClients finds no client, waits only for handed-off requests and returns, while releaseConnectionBindings(7) may still be walking the binding list that shutdown probably destroys soon after. With a counter of unlisted but unfinished removals, the count is 1 at that point, so removeAllClients sleeps on clientChanged until the release ends and the count is back to 0. If no other removal is under way, the count is already 0 and there is no wait.

Making the second release before unlinking would close the gap in the wrong way, since only an unlisted client is certain to get no further binding. Waiting for the list to drain does not help either, because the list is already empty during the release. I therefore raise the counter in the same critical section as unlinkLocked, so whoever sees the client gone also sees the count. I lower it under the mutex once the release returns, and notify when it reaches 0. The release itself still runs with no lock held.

The wait belongs after the loop, where the removals made by removeAllClients itself have already lowered the count again, so it cannot wait for itself. I expect new clients to be refused by then, which means the count cannot keep being renewed. The comment on clientChanged says that only removals wait on it, so it has to change too. A test should hold a removal on a second thread inside its last release, check that removeAllClients has not returned, then let the release go and check that it does.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Notified under clientList->mutex when a client has its threads started or leaves the list;
-// only removals wait on it.
+// Notified under clientList->mutex when a client has its threads started or leaves the list,
+// and when unlistedRemovals falls to 0; only removals and removeAllClients wait on it.
 std::condition_variable clientChanged;
+
+// Removals that have unlisted their client but not yet ended the last release of its bindings.
+// Guarded by clientList->mutex.
+unsigned unlistedRemovals = 0;
 
 // Guarded by clientList->mutex.
 bool acceptingClients = false;
@@ -298,11 +302,15 @@
         client->connection->release(client->connection);
         free(client->connection);
         unlinkLocked(client);
+        ++unlistedRemovals;
         delete client;
     }
     // A bind that was under way while the client closed may have listed its binding after the
     // first collection; once the client is unlisted, no further one can be made.
     releaseConnectionBindings(connectionId);
+
+    MutexLock lock(clientList->mutex);
+    if (--unlistedRemovals == 0) clientChanged.notify_all();
 }
 
 } // namespace
@@ -331,6 +339,12 @@
         for (size_t i = 0; i < begun; ++i)
             endRemoval(removals[i], reason);
     }
+    {
+        // Another thread's removal may have unlisted its client and still be releasing bindings.
+        MutexLock lock(clientList->mutex);
+        while (unlistedRemovals > 0)
+            lock.wait(clientChanged);
+    }
     // Renames already handed off still use the lists that shutdown takes down next.
     requestSide.waitForHandedOffRequests();
 }
